The logo's panel is shaded from a lighter blue at the top to a darker one at the bottom, but everything set on it looks flat. The four emblem tiles and the letters of the name each have a single colour, and so do the window icon's background and its four tiles. At small sizes the pieces look pasted on, and the icon does not look like part of the logo.

Please light the tiles, the name and the icon from above in the same way, and give the icon the panel's own shading. Picture sizes, shape positions and the panel itself should stay as they are.

The only shading in the logo today is in `DrawPanel`, which loops over the pixels itself and mixes a top and a bottom colour by `float(y) / 113.0f`. Its comment gives the reason: `Canvas::Fill` takes one colour for the whole shape, while the panel needs a different colour for each row. Everything else goes through `Fill` and therefore comes out flat.

The cause is that the row-by-row blending belongs to the panel alone. `DrawEmblem` passes `colours[i]` to `Fill`, `DrawName` passes `Rgb(250, 250, 255)`, and `MakeIcon` passes `Rgb(20, 32, 64)` for the background and then four flat tile colours. None of them can have a gradient without repeating the panel's double loop.

So I turn that loop into a helper, `FillGradient`, which takes a pair of colours, a box and a distance function. It keeps the coverage formula, `std::clamp(0.5f - d, 0.0f, 1.0f)` at the pixel centre, and it derives the mixing factor from the box: the first row gets the top colour and the last row gets the bottom colour. A gradient method on `Canvas` would be the other natural home, but that class is shared by the other pictures, and only the logo and the icon need this now.

The panel has to come out exactly as before, which decides how the factor is defined. With the box `{0, 0, 152, 114}` the divisor is `114 - 0 - 1`, which is 113, so row 57 still gets 57/113, as it does under the present loop. The distance function is the same `BoxDistance` with the same arguments. Dividing by the box height instead would give 57/114 and slightly shift the panel's colours, so I divide by the index of the last row. For a box of a single row that index would be 0, so the divisor is held at 1 or more and such a row simply gets the top colour.

The emblem and the icon use the same four base colours, written out twice, and both need the same treatment. I keep the colours in one place, `TileGradient`, which mixes each base colour a quarter of the way to white for the top and shades it by 0.72 for the bottom. I use `Mix` for the lighter end rather than `Shade` with a factor above 1, because the first tile already has red at 255. Scaling cannot raise that channel any further, so the tile would change hue instead of getting paler.

Take the first emblem tile, whose top-left corner is at (56, 12) and whose base colour is (255, 196, 64). Today its interior is that colour from row 12 to row 30. With the gradient, the top colour is about (255, 211, 112) and the bottom colour about (184, 141, 46). The box covers rows 11 to 31, so row 12 sits at 1/20 of the way, row 21 at the middle and row 30 at 19/20. Assuming `Mix` is linear, row 21 comes out near (219, 176, 79).

A gradient over only 11 px is subtle in the icon, so each tile also gets a thin white line at 40% opacity, 1.5 px below its top edge. The line runs between the rounded corners, from `x + radius` to `x + size - radius`. For a tile that starts on a whole pixel, the line fills exactly one row, for example row 13 in the upper emblem tiles. The lower icon tiles start at 16.5, so there the line is centred on 18.0 and spreads over rows 17 and 18 at half coverage. That is softer but still reads as a highlight, and moving those tiles to whole pixels would change the layout.

The box handed to `FillGradient` now matters for colour as well as for clipping. The icon tiles currently use the whole picture, `{0, 0, 32, 32}`, as their box. If I kept it, the upper tiles would get only the lighter part of the range and the lower tiles only the darker part. `DrawTile` therefore builds a box around each tile, reaching from 1 px before the corner to 1 px past the truncated far edge.

That box must not cut off antialiased edges. For an emblem tile ending at 75, the box stops before column 76. Column 75 has its centre at 75.5, which is 0.5 px outside the tile, so its coverage is 0 anyway. For an icon tile from 16.5 to 27.5, the box covers 15 to 27, and column 27 has its centre exactly on the edge with half coverage. Column 28 would be a full pixel outside. The silhouettes of the tiles therefore stay as they are.

For the name, the gradient should run over the height of the letters and not over the whole logo. The strokes start at 64.5, are 26 px high and have a radius of 2.6, so they cover 61.9 to 93.1. A box from row 61 up to but not including row 94 holds both soft edges and puts the bottom colour at the feet of the letters. The top keeps the present (250, 250, 255) and the bottom becomes a pale blue, (170, 200, 240), which is still far lighter than the panel behind it. The shadow stays a flat fill. The comment about white letters becomes one about light letters, since they are no longer a uniform near-white.

The icon's background uses the same pair of colours as the panel. Today row 0 and row 31 are both (20, 32, 64) wherever the shape is fully covered. Afterwards row 0 is (38, 62, 112) and row 31 is (14, 22, 44), with the rows in between at `y / 31`. The rounded shape is unchanged, so the corners remain transparent.

No function signature changes, so `tools/make_dane.cpp` goes on writing the results of `MakeLogo` and `MakeIcon` to PNG as it does now. The bytes of those two pictures do differ from earlier ones, which is the purpose of the change. They still depend only on constants, so repeated runs should write identical files. Any stored reference image of the logo or the icon would need to be regenerated, and whether one exists still has to be checked.

A test should pin the picture sizes, 152 by 114 and 32 by 32, and a panel pixel clear of the border, emblem and name, such as (76, 8), whose colour must still be the panel mix at 8/113. It should compare a pixel near the top of an emblem tile with one near its bottom, for example (65, 15) and (65, 28), and expect the upper one to be brighter. For the icon, it should check that (0, 0) stays fully transparent and that the background is lighter in the first row than in the last, at a column away from the corners.

@@ -9,6 +9,23 @@
 namespace {
 
 using Stroke = std::vector<Point>;
+
+// The colours of a fill lit from above: the first row of its box and the last.
+struct Gradient {
+  Rgba top, bottom;
+};
+
+// The dark blue of the logo's panel, which is also the icon's background.
+Gradient PanelGradient() { return {Rgb(38, 62, 112), Rgb(14, 22, 44)}; }
+
+// The colours of tile i (0..3), shared by the logo's emblem and the icon.
+Gradient TileGradient(int i) {
+  const Rgba colours[4] = {Rgb(255, 196, 64), Rgb(96, 200, 120), Rgb(90, 160, 255),
+                           Rgb(240, 96, 80)};
+  // The top is mixed with white rather than scaled up, because a channel already at 255 cannot get
+  // any brighter and the hue would shift.
+  return {Mix(colours[i], Rgb(255, 255, 255), 0.25f), Shade(colours[i], 0.72f)};
+}
 
 // The letters of the engine's name as strokes in a unit box (y down).
 std::vector<Stroke> Letter(char letter) {
@@ -53,16 +70,26 @@
   return best;
 }
 
-// The panel is blended by hand rather than through Fill, because its colour changes with each row:
-// y / 113 runs from the top colour to the bottom colour. The box 1..151 × 1..113 leaves a 1 px
-// margin.
+// Fills a shape as Canvas::Fill does, but blends by hand because the colour changes with each row:
+// the first row of the box gets the top colour and the last row the bottom colour. The box should
+// therefore fit the shape closely.
+template <class Shape>
+void FillGradient(Canvas& canvas, const Gradient& gradient, Box box, const Shape& shape) {
+  // A box of a single row gets the top colour instead of dividing by zero.
+  const float last = float(std::max(box.y1 - box.y0 - 1, 1));
+  for (int y = box.y0; y < box.y1; ++y) {
+    const Rgba colour = Mix(gradient.top, gradient.bottom, float(y - box.y0) / last);
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float d = shape(x + 0.5f, y + 0.5f);
+      canvas.Blend(x, y, colour, std::clamp(0.5f - d, 0.0f, 1.0f));
+    }
+  }
+}
+
+// The box 1..151 × 1..113 leaves a 1 px margin.
 void DrawPanel(Canvas& logo) {
-  const Rgba top = Rgb(38, 62, 112), bottom = Rgb(14, 22, 44);
-  for (int y = 0; y < logo.Height(); ++y)
-    for (int x = 0; x < logo.Width(); ++x) {
-      const float d = BoxDistance(x + 0.5f, y + 0.5f, 1, 1, 151, 113, 14);
-      logo.Blend(x, y, Mix(top, bottom, float(y) / 113.0f), std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
+  FillGradient(logo, PanelGradient(), {0, 0, 152, 114},
+               [](float x, float y) { return BoxDistance(x, y, 1, 1, 151, 113, 14); });
   logo.Fill(Rgb(120, 190, 255), {0, 0, 152, 114}, [](float x, float y) {
     // Taking the absolute box distance and subtracting 1 gives a ring 2 px wide centred on the
     // inset box's edge.
@@ -70,17 +97,26 @@
   });
 }
 
+// Tile i as a rounded square with its top-left corner at (x, y), lit from above.
+void DrawTile(Canvas& canvas, int i, float x, float y, float size, float radius) {
+  // The box reaches just past the tile to leave room for the antialiased edge.
+  const Box box = {int(x) - 1, int(y) - 1, int(x + size) + 1, int(y + size) + 1};
+  FillGradient(canvas, TileGradient(i), box, [=](float px, float py) {
+    return BoxDistance(px, py, x, y, x + size, y + size, radius);
+  });
+  // A highlight 1 px thick runs below the top edge, between the rounded corners.
+  canvas.Fill({1, 1, 1, 0.4f}, box, [=](float px, float py) {
+    return CapsuleDistance(px, py, {x + radius, y + 1.5f}, {x + size - radius, y + 1.5f}, 0.5f);
+  });
+}
+
 // A small emblem of four tiles above the name.
 void DrawEmblem(Canvas& logo) {
-  const Rgba colours[4] = {Rgb(255, 196, 64), Rgb(96, 200, 120), Rgb(90, 160, 255),
-                           Rgb(240, 96, 80)};
   for (int i = 0; i < 4; ++i) {
     // i % 2 picks the column and i / 2 the row. Tiles 19 px wide on a 21 px pitch leave 2 px gaps,
     // so i = 3 sits at (77, 33).
     const float x = 56.0f + float(i % 2) * 21.0f, y = 12.0f + float(i / 2) * 21.0f;
-    // The box reaches 1 px around the tile to leave room for the antialiased edge.
-    logo.Fill(colours[i], {int(x) - 1, int(y) - 1, int(x) + 21, int(y) + 21},
-              [x, y](float px, float py) { return BoxDistance(px, py, x, y, x + 19, y + 19, 4); });
+    DrawTile(logo, i, x, y, 19, 4);
   }
 }
 
@@ -91,11 +127,13 @@
       return TextDistance(x, y, name, origin, 17.0f, 26.0f, 22.5f, 2.6f);
     };
   };
-  // The shadow is drawn first, 2 px down and right at 55% black, so the white letters land on top.
+  // The shadow is drawn first, 2 px down and right at 55% black, so the light letters land on top.
   // With an advance of 22.5, the sixth letter starts at 123 and ends near 143, inside the 152 px
   // width.
   logo.Fill({0, 0, 0, 0.55f}, {0, 0, 152, 114}, strokes({12.5f, 66.5f}));
-  logo.Fill(Rgb(250, 250, 255), {0, 0, 152, 114}, strokes({10.5f, 64.5f}));
+  // With their radius the letters cover 61.9..93.1, so rows 61 to 93 hold the whole gradient.
+  FillGradient(logo, {Rgb(250, 250, 255), Rgb(170, 200, 240)}, {0, 61, 152, 94},
+               strokes({10.5f, 64.5f}));
   logo.Fill(Rgb(120, 190, 255), {10, 100, 142, 104},
             [](float x, float y) { return CapsuleDistance(x, y, {12, 101.5f}, {140, 101.5f}, 1.0f); });
 }
@@ -129,15 +167,12 @@
 
 Canvas MakeIcon() {
   Canvas icon(32, 32);
-  const Rgba colours[4] = {Rgb(255, 196, 64), Rgb(96, 200, 120), Rgb(90, 160, 255),
-                           Rgb(240, 96, 80)};
-  icon.Fill(Rgb(20, 32, 64), {0, 0, 32, 32},
-            [](float x, float y) { return BoxDistance(x, y, 0, 0, 32, 32, 6); });
+  FillGradient(icon, PanelGradient(), {0, 0, 32, 32},
+               [](float x, float y) { return BoxDistance(x, y, 0, 0, 32, 32, 6); });
   for (int i = 0; i < 4; ++i) {
     // Tiles are 11 px on a 12.5 px pitch from 4, so i = 1 spans 16.5..27.5.
     const float x = 4.0f + float(i % 2) * 12.5f, y = 4.0f + float(i / 2) * 12.5f;
-    icon.Fill(colours[i], {0, 0, 32, 32},
-              [x, y](float px, float py) { return BoxDistance(px, py, x, y, x + 11, y + 11, 2.5f); });
+    DrawTile(icon, i, x, y, 11, 2.5f);
   }
   return icon;
 }
